When several paths in an archive hold files with the same stored bytes, the archive carries a full copy for each path, which wastes space. Such files should share one copy in the archive, while every path keeps its own entry and size.

For each file, `Build` sets the entry's `offset` to the current `data.size()`, sets its `size` to `stored.size()`, and appends `stored` to `data`. It never checks whether the same bytes are already there. Scene assets plausibly repeat a picture under several directories, and each repeat costs its full stored size. It also counts towards the 4 GiB check, although an offset and a size are enough to describe a block that is already present.

I compare the stored bytes, not the plain ones. The encoding probably depends on the file name, so two files with equal plain contents may be stored differently, and then they must not share a block. When the stored bytes are equal, each entry points at exactly the bytes it would have had in its own copy, so decoding gives the same result whatever the codec does. To find a candidate I keep a `std::multimap` from stored size to offset. A hash of the contents would narrow the search further, but it would still need a byte comparison to be safe. Among blocks of equal size, `std::equal` stops at the first difference, so the simpler key should be sufficient.

Take three files stored as 100, 50 and 100 bytes, where the third equals the first. Today their offsets are 0, 100 and 150, and `data` ends at 250 bytes. With sharing, the offsets are 0, 100 and 0, and `data` ends at 150 bytes. If the third file has the same size but different bytes, it still gets offset 150, because a matching size alone is not enough.

The lookup belongs before the 4 GiB check, since a shared block adds nothing to `data`. Empty stored contents need no special case: a second empty file takes the offset of the first, with size 0. The record layout stays the same, but the reader has to accept two entries with the same offset. It probably does, and a test should confirm this by reading both paths back. The test should also pin the smaller archive size, and include a pair of files with equal size and different contents.

@@ -333,6 +333,8 @@
     };
 
     std::vector<BYTE> data;
+    // The blocks already in data: stored size to offset. Several blocks may have the same size.
+    std::multimap<std::size_t, std::size_t> blocks;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (nodes[i]->isDirectory) {
             continue;
@@ -341,6 +343,19 @@
         if (!encode(entries[i].name, nodes[i]->bytes, stored)) {
             error = std::string(entries[i].name) + ": the LZMA encoder failed";
             return false;
+        }
+        // A file whose stored bytes are already in data points at that block instead of adding a
+        // copy. Stored bytes are compared, not plain ones, because each entry must find its bytes
+        // in the form its own name calls for.
+        const auto [first, last] = blocks.equal_range(stored.size());
+        const auto same = std::find_if(first, last, [&](const auto& block) {
+            return std::equal(stored.begin(), stored.end(),
+                              data.begin() + static_cast<std::ptrdiff_t>(block.second));
+        });
+        if (same != last) {
+            entries[i].offset = static_cast<DWORD>(same->second);
+            entries[i].size = static_cast<DWORD>(stored.size());
+            continue;
         }
         if (data.size() + stored.size() > 0xFFFFFFFFull) {
             error = std::string(entries[i].name) + ": the archive would pass 4 GiB, which its offsets cannot hold";
@@ -351,6 +366,7 @@
         // and (100, 50).
         entries[i].offset = static_cast<DWORD>(data.size());
         entries[i].size = static_cast<DWORD>(stored.size());
+        blocks.emplace(stored.size(), data.size());
         data.insert(data.end(), stored.begin(), stored.end());
     }
 
